DbEmbeddedAssocFlush detaches fields from the hidden entities that callers put in the changed set, but not from the hidden ones that the flush itself brings in before it releases them. Loads and fields can therefore go on naming geometry that is about to be released. Hidden entities brought in this way should lose their fields too, provided the flush is about to release them. Entities it keeps should not be affected.

DbEmbeddedAssocFlush walks the changed set once at the start and calls the DbFieldsDetach function of each hidden entity's kind. Only after that does closure widen the set. The comment above the loop says outright that the entities closure brings in are not passed through this step. They still reach DbEmbeddedAssocPurgeAll with the others, so a curve pulled in only because its surface was deleted can go while a field still points at it. Probably nothing further down the purge makes up for this, because the detach functions are a separate set of calls.

The simplest change would be to move the existing loop below closure, but that is too early for the new entities. The hard geometry test and the repeated passes still take entities out of the set, and a hidden curve that turns out to be needed from outside must keep its fields. Moving the whole loop to just before the purge would go wrong the other way. Today a hidden entity added by a caller is detached even if the flush later drops it from the set, and that result should stay. So I keep the first round where it is and add a second one right before DbEmbeddedAssocPurgeAll, limited to entities that were not in the first list. The switch over the kinds moves into a small helper, detachFieldsIfHidden, so that both rounds apply the same test.

To tell the two groups apart, I keep the list taken at the start as added and step through it alongside the final list. This relies on members returning entities ordered by kind and then id, which is the key order of the set. A single forward pass is then enough, whereas searching added from the beginning for each member would be quadratic on a large deletion.

Take a caller that adds hidden surface 4, pair (2, 4), and suppose closure adds hidden curve 9, pair (1, 9). At present only DbFieldsDetachSurface(4) runs before the purge. With the change, added holds (2, 4) and the final list holds (1, 9) and (2, 4). The curve has no match, so DbFieldsDetachCurve(9) runs, while the surface matches and is not detached a second time. If something outside the set refers to curve 9, the passes remove it, the final list holds only (2, 4), and the curve's fields stay as they are.

The second round has to come before the purge, because hidden reads the records and follows their users, and unlinking would disturb both. Entities that hidden rejects are skipped, just as in the first round. The detach results stay ignored, so the status the flush returns does not change. A test should put a field on a hidden curve used only by a deleted surface and check that the field is detached after the flush. A second case should keep the curve in use from outside and check that its field survives.

@@ -332,6 +332,20 @@
     return false;
 }
 
+// Takes loads and fields off an entity, unless it is still visible or cannot be read.
+void detachFieldsIfHidden(Entity e)
+{
+    if (!hidden(e)) {
+        return;
+    }
+    switch (e.kind) {
+    case 0: DbFieldsDetachPoint(e.id); break;
+    case 1: DbFieldsDetachCurve(e.id); break;
+    case 2: DbFieldsDetachSurface(e.id); break;
+    default: DbFieldsDetachSolid(e.id); break;
+    }
+}
+
 void removeFromSet(Entity e)
 {
     const int32_t key[2] = {e.kind, e.id};
@@ -518,18 +532,11 @@
     }
     // Cleared before the work starts, so a mark made while it runs is kept for the next flush.
     g_state.dirty = false;
-    // Fields are detached for the entities added by callers only; those that closure brings in
-    // afterwards are not passed through this step.
-    for (const Entity& e : members(g_state.changed)) {
-        if (!hidden(e)) {
-            continue;
-        }
-        switch (e.kind) {
-        case 0: DbFieldsDetachPoint(e.id); break;
-        case 1: DbFieldsDetachCurve(e.id); break;
-        case 2: DbFieldsDetachSurface(e.id); break;
-        default: DbFieldsDetachSolid(e.id); break;
-        }
+    // Fields are detached here for the entities added by callers, even if the flush keeps them.
+    // Those that closure brings in have their turn below, once it is known which of them go.
+    const std::vector<Entity> added = members(g_state.changed);
+    for (const Entity& e : added) {
+        detachFieldsIfHidden(e);
     }
     if (const int32_t st = closure(); st != 0) {
         return st;
@@ -557,6 +564,18 @@
             removed = true;
         }
     }
+    // What closure brought in and is still in the set loses its fields while its record can still
+    // be read. Both lists are ordered by kind, then id, so one pass finds the entities that were
+    // not among the added ones.
+    auto known = added.begin();
+    for (const Entity& e : members(g_state.changed)) {
+        while (known != added.end() && (known->kind < e.kind || (known->kind == e.kind && known->id < e.id))) {
+            ++known;
+        }
+        if (known == added.end() || known->kind != e.kind || known->id != e.id) {
+            detachFieldsIfHidden(e);
+        }
+    }
     DbEmbeddedAssocPurgeAll();
     return 0;
 }
